The sphere/cylinder routine carries its own copy of the boundary-point walk that the cylinder, cone and other sphere sections already share, because its starts may lie on either of two circles. A correction to the walk therefore has to be made twice. The section routines that split circles at seam points also release those points by hand on every way out, which is easy to miss when an exit is added. The sphere/cylinder routine should use the common walk, and seam points should be released automatically. Pieces, their order, return values and reported errors must stay as they are.

ag_ffx_sphere_cylinder contains a full boundary-point walk of its own. It loops over the ring from pair->records, skips every record whose codeA is not negative, builds the frame e, t, N at the start, checks the start with ag_ffx_bpoint_circle_angle and looks for the end with ag_ffx_bpoint_next_on_circle. ffxSectionsWalk does the same for the other sections. The frame construction, the centre test and the error stop are written twice, so a correction in one place can easily miss the other.

The copy exists for a real reason. ffxSectionsWalk takes one centre C and one normal N0, and it turns N once, by the first record of the ring. The sphere/cylinder case with code 7 has two circles, about P and Q, so the centre depends on the start. Its normal is also turned again for each start. The common function has no way to express either of these.

The comment above ffxSectionsWalk also says that it returns false when a start lies at the centre, while the function is void and returns nothing. I want the walk to have a result that its comment describes correctly, because the sphere/cylinder routine needs to know why a walk stopped. It returns 0 when a piece leaves an error, and it returns 1 when the walk runs out or stops early without one.

The seam points are the second half of the problem. The sphere/plane and sphere/sphere routines each call ag_ffx_split_pts_free in the error return and again at the end. The sphere/cylinder routine holds two sets, wraps their release in the freeSeams lambda, and has to call that lambda at three exits. All of this is correct today, but each new return between the collection and the end is a chance to leak.

My approach is to split the walk into a general function and a thin one on top. The general one, ffxSectionsWalkPicked, asks a pick callable for the centre and the turned unit normal of each start, then does the frame, the two searches and the build call. ffxSectionsWalk keeps its name and parameters. It normalises and turns N once as before, and its pick hands the same C and N to every start, so its callers need no change.

I consider calling ffxSectionsWalk twice from the sphere/cylinder routine, once per circle, and reject it. The pieces would then be appended circle by circle instead of in ring order. The first record of the ring would also turn the normal for both circles, although it lies on only one of them, and a start on neither circle would be skipped where today it ends the walk. Each of these could change what callers receive.

An example shows why the normal has to be turned per start. Take the axis (0,0,1), radius 1, P at (0,0,0) and Q at (0,0,5), with the point tolerance far below 5. A start at (1,0,0) with dir (0,-1,0) has axial distances 0 and 5, so which is 0. The cross product of (1,0,0) and (0,-1,0) is (0,0,-1), so N becomes (0,0,-1), e is (1,0,0) and t is (0,-1,0). A leaving point at (0,-1,0) is then a sweep of pi/2 away.

Now take a second start at (1,0,5) with dir (0,1,0). Its distances are 5 and 0, so which is 1, and N stays (0,0,1). A leaving point at (0,1,5) lies at pi/2 about that normal. With N fixed at (0,0,-1) by the first start, the same leaving point would measure -pi/2 and wrap to 3*pi/2, which is the wrong arc. Under the present lines both sweeps are pi/2, and under the new lines they are still pi/2, because the pick callable copies cyl->axis and calls ffxSectionsOrient for each start.

The choice between the circles moves into a small function that returns 0, 1 or -1. The comparisons stay as they are: a distance equal to ag_tol_point still counts as on the circle, the nearer circle wins when both are within tolerance, and the second wins a tie. A result of -1 makes the pick return false and ends the walk, just as the break does now. The variable which lives outside both lambdas, so that the piece takes the centre and the seam set of the circle that was just picked.

The walk's result needs care. It would be simpler to look at *err after the walk and return 0 when it is nonzero. But the present code looks at *err only after a piece has been built. If a caller passes in a status that is already nonzero and no start finds an end, the routine returns 1 today, and a check after the loop would turn that into 0. So the walk returns false only from the test that follows build, and true from every other exit, including a false pick and a start at the centre.

For the seam points I use a struct that derives from AG_FFX_SPLIT_PTS, starts zeroed and releases itself in its destructor. Because it derives from the record, &seams and &seams[which] still convert to the pointer types that the seam collection and the piece builders take, so those calls stay as they are. Copying is deleted, since two owners of one storage block would free it twice. Releasing a set that was never filled is already normal here: freeSeams frees both sets even when has marks only one of them as used.

One difference between the routines stays on purpose. When the seam collection fails, the sphere/plane and sphere/sphere routines store st in *err, while the sphere/cylinder routine returns 0 without touching *err. The caller in the surface intersection code takes that return value and passes its own status pointer, so setting the status there could change what it does next. That would be a change of behaviour and deserves its own decision.

The lifetimes work out. The pieces receive the seam sets only as const pointers during the walk, and the sets live until the routine returns, which is after the walk has ended. The normal that a piece receives is now a fresh copy per start instead of one array shared by the whole walk. Its values are the same in the single-curve case, because the pick copies the N that was turned once at the beginning.

Tests should pin down the two-circle case most of all: a sphere on the axis, larger than the cylinder, with starts on both circles that run in opposite senses, checking the number of records, their order and the arc lengths. A pair whose start lies on neither circle should still return 1 and keep the pieces built before it. The existing checks, that a centred sphere gives 1 and an off-axis one gives 0, must hold unchanged.

@@ -117,32 +117,29 @@
         ag_v_negate(N, N, 3);
 }
 
-// The walk: every entering point S starts one piece, built by build(S, E,
-// sweep). Returns false when a start lies at the centre (the walk ends).
-template <class Build>
-void ffxSectionsWalk(AG_FFX_PAIR* pair, const double* C, const double* N0, double sinBound,
-                     int* err, Build build) {
-    // N is a copy because N0 may point into a surface's own analytic data, as pl->normal does, and
-    // the steps below normalise and turn it.
-    double N[3];
-    ag_v_copy(N0, N, 3);
-    if (ag_v_normalize(N, 3) == 0)
-        return;
-    // The caller must have checked that records is not null. The first point fixes the sense of N
-    // for the whole walk, so the pieces all run the same way round.
+// The walk: every entering point S starts one piece on the curve that
+// pick(S, &C, N) names by its centre and its unit normal, already turned to
+// the sense of the piece; build(S, E, N, sweep) makes the piece. A false pick
+// or a start at the centre ends the walk. Returns false only when the walk
+// ended because *err was nonzero after a piece.
+template <class Pick, class Build>
+bool ffxSectionsWalkPicked(AG_FFX_PAIR* pair, double sinBound, int* err, Pick pick, Build build) {
+    // The caller must have checked that records is not null.
     AG_FFX_BPOINT* head = pair->records;
-    ffxSectionsOrient(head, C, N);
     AG_FFX_BPOINT* S = head;
     do {
         // The sign of codeA tells the ends apart: negative is where a piece starts, positive where
         // one may end (see ag_ffx_bpoint_next_on_circle). Zero is neither.
         if (S->codeA < 0) {
-            double e[3], t[3];
+            const double* C = nullptr;
+            double N[3], e[3], t[3];
+            if (!pick(S, &C, N))
+                return true;
             ag_v_sub(S->point, C, e, 3);
             // The frame axis e points from C to S and has no direction at the centre. Written as a
             // negated test, the condition also stops on a NaN length.
             if (!(ag_v_len(e, 3) >= ag_tol_point))
-                return;
+                return true;
             ag_v_normalize(e, 3);
             // N and e are unit vectors, so for S in the curve's plane e, t, N form a right-handed
             // frame in which S has angle 0 and angles grow counter-clockwise.
@@ -157,13 +154,37 @@
                         ag_ffx_bpoint_next_on_circle(pair, S, C, N, e, t, w, sinBound, &sweep)) {
                     build(S, E, N, sweep);
                     if (err != nullptr && *err != 0)
-                        return;
+                        return false;
                 }
             }
         }
         // The loop ends on a closed ring as well as on a chain that stops with null.
         S = S->next;
     } while (S != nullptr && S != head);
+    return true;
+}
+
+// The walk round a single curve with centre C and normal N0.
+template <class Build>
+void ffxSectionsWalk(AG_FFX_PAIR* pair, const double* C, const double* N0, double sinBound,
+                     int* err, Build build) {
+    // N is a copy because N0 may point into a surface's own analytic data, as pl->normal does, and
+    // the steps below normalise and turn it.
+    double N[3];
+    ag_v_copy(N0, N, 3);
+    if (ag_v_normalize(N, 3) == 0)
+        return;
+    // The first point fixes the sense of N for the whole walk, so the pieces all run the same way
+    // round.
+    ffxSectionsOrient(pair->records, C, N);
+    ffxSectionsWalkPicked(
+        pair, sinBound, err,
+        [&](const AG_FFX_BPOINT*, const double** centre, double* normal) {
+            *centre = C;
+            ag_v_copy(N, normal, 3);
+            return true;
+        },
+        build);
 }
 
 // The rim circle of a surface of revolution on the side u0 (dir 0: an iso-v
@@ -218,6 +239,33 @@
             ready = &req;
     }
 };
+
+// The seam points of one circle, released when the holder goes out of scope.
+// It is the list record itself, so its address serves wherever a list is
+// asked for. It must not be copied: two holders would free one storage.
+struct FfxSectionsSeams : AG_FFX_SPLIT_PTS {
+    FfxSectionsSeams() : AG_FFX_SPLIT_PTS{} {}
+    ~FfxSectionsSeams() { ag_ffx_split_pts_free(this); }
+    FfxSectionsSeams(const FfxSectionsSeams&) = delete;
+    FfxSectionsSeams& operator=(const FfxSectionsSeams&) = delete;
+};
+
+// Which of two circles about one axis, centred at P and at Q, the point S
+// lies on, by its distance along the axis: 0 the one at P, 1 the one at Q,
+// -1 neither within the point tolerance.
+int ffxSectionsCircleOf(const AG_FFX_BPOINT* S, const double* P, const double* Q,
+                        const double* axis) {
+    double d0[3], d1[3];
+    ag_v_sub(S->point, P, d0, 3);
+    ag_v_sub(S->point, Q, d1, 3);
+    const double h0 = std::fabs(ag_v_dot(d0, axis, 3));
+    const double h1 = std::fabs(ag_v_dot(d1, axis, 3));
+    // Example: with tolerance 0.001, distances of 0 to P and 5 to Q pick the first circle. If both
+    // are within tolerance the nearer wins, and the second on a tie.
+    if (h0 <= ag_tol_point)
+        return h1 <= ag_tol_point && h1 <= h0 ? 1 : 0;
+    return h1 <= ag_tol_point ? 1 : -1;
+}
 
 // Where a point of the whole circle lies: 1 strictly inside face A (sphere
 // (u, v), clean flag word) and inside face B, -1 on a boundary of either
@@ -495,14 +543,12 @@
     if (code < 1 || code > 3 || !ffxSectionsFinite(C, 3) || !(r >= ag_tol_point))
         return;
     const int iso = code == 2 || code == 3 ? 1 : 0;
-    // One set of seam points serves all the pieces of this circle. It must be released on every
-    // way out from here on, the error return included.
-    AG_FFX_SPLIT_PTS seams{};
+    // One set of seam points serves all the pieces of this circle.
+    FfxSectionsSeams seams;
     ag_srf_circle_seam_points(sA, C, pl->normal, r, ag_sqrt_eps, &seams, &st);
     if (st != 0) {
         if (err != nullptr)
             *err = st;
-        ag_ffx_split_pts_free(&seams);
         return;
     }
     FfxSectionsReq reqB(sB);
@@ -529,7 +575,6 @@
             ag_ffx_sphere_plane_piece(nullptr, nullptr, P, C, N, r, kFfxSectionsTwoPi, iso, &seams,
                                       x, pair, reqB.ready, counter, nteA, nteB, err);
     }
-    ag_ffx_split_pts_free(&seams);
 }
 
 void ag_ffx_sphere_sphere(int* counter, AG_FFX_PAIR* pair, double x, AG_TEDL** nteA, AG_TEDL** nteB,
@@ -551,7 +596,7 @@
         return;
     isoA = isoA > 1 ? 1 : 0;
     isoB = isoB > 1 ? 1 : 0;
-    AG_FFX_SPLIT_PTS seams{};
+    FfxSectionsSeams seams;
     ag_srf_circle_seam_points(sA, C, N, r, ag_sqrt_eps, &seams, &st);
     // The second sphere's seam points go to the same holder, since an arc lies on both spheres.
     // They are not asked for once the first call has failed.
@@ -560,7 +605,6 @@
     if (st != 0) {
         if (err != nullptr)
             *err = st;
-        ag_ffx_split_pts_free(&seams);
         return;
     }
     if (pair->records != nullptr) {
@@ -585,7 +629,6 @@
             ag_ffx_sphere_sphere_piece(nullptr, nullptr, P, C, M, r, kFfxSectionsTwoPi, isoA, isoB,
                                        &seams, x, pair, counter, nteA, nteB, err);
     }
-    ag_ffx_split_pts_free(&seams);
 }
 
 int ag_ffx_sphere_cylinder(AG_FFX_PAIR* pair, double x, AG_TEDL** nteA, AG_TEDL** nteB, int* err) {
@@ -612,78 +655,43 @@
     // its circle.
     const bool has[2] = {code != 6, code == 6 || code == 7};
     const double* centre[2] = {P, Q};
-    AG_FFX_SPLIT_PTS seams[2] = {};
+    FfxSectionsSeams seams[2];
     for (int i = 0; i < 2 && st == 0; ++i)
         if (has[i]) {
             ag_srf_circle_seam_points(sA, centre[i], cyl->axis, r, ag_sqrt_eps, &seams[i], &st);
             if (st == 0)
                 ag_srf_circle_seam_points(sB, centre[i], cyl->axis, r, ag_sqrt_eps, &seams[i], &st);
         }
-    auto freeSeams = [&]() {
-        ag_ffx_split_pts_free(&seams[0]);
-        ag_ffx_split_pts_free(&seams[1]);
-    };
-    if (st != 0) {
-        freeSeams();
-        return 0;
-    }
+    if (st != 0)
+        return 0;
     const int tangent = code == 3 || code == 4 ? 1 : 0;
-    AG_FFX_BPOINT* head = pair->records;
-    AG_FFX_BPOINT* S = head;
-    do {
-        if (S->codeA < 0) {
-            int which = code == 6 ? 1 : 0;
-            // With two circles the start is matched by its distance along the axis. Example: with
-            // tolerance 0.001, distances of 0 to P and 5 to Q pick the first circle. If both are
-            // within tolerance the nearer wins, and the second on a tie; if neither is, the walk
-            // ends and the built pieces stay.
+    // The circle of the current start: set when the start is picked and read again for its piece.
+    int which = code == 6 ? 1 : 0;
+    const bool clean = ffxSectionsWalkPicked(
+        pair, ag_tol_angle_sin, err,
+        [&](const AG_FFX_BPOINT* s, const double** C, double* N) {
+            // A start on neither of two circles ends the walk, and the built pieces stay.
             if (code == 7) {
-                double d0[3], d1[3];
-                ag_v_sub(S->point, P, d0, 3);
-                ag_v_sub(S->point, Q, d1, 3);
-                const double h0 = std::fabs(ag_v_dot(d0, cyl->axis, 3));
-                const double h1 = std::fabs(ag_v_dot(d1, cyl->axis, 3));
-                if (h0 <= ag_tol_point)
-                    which = h1 <= ag_tol_point && h1 <= h0 ? 1 : 0;
-                else if (h1 <= ag_tol_point)
-                    which = 1;
-                else
-                    break;
+                which = ffxSectionsCircleOf(s, P, Q, cyl->axis);
+                if (which < 0)
+                    return false;
             }
-            const double* C = centre[which];
+            *C = centre[which];
             // The axis is copied and turned afresh for each start, unlike in ffxSectionsWalk,
             // because successive starts may lie on different circles.
-            double N[3];
             ag_v_copy(cyl->axis, N, 3);
-            ffxSectionsOrient(S, C, N);
-            double e[3], t[3];
-            ag_v_sub(S->point, C, e, 3);
-            if (!(ag_v_len(e, 3) >= ag_tol_point))
-                break;
-            ag_v_normalize(e, 3);
-            ag_v_cross(N, e, t);
-            const double w = ag_ffx_bpoint_tol(S);
-            double a0 = 0, sweep = 0;
-            if (ag_ffx_bpoint_circle_angle(S, C, N, e, t, w, ag_tol_angle_sin, &a0) != 0) {
-                if (AG_FFX_BPOINT* E = ag_ffx_bpoint_next_on_circle(pair, S, C, N, e, t, w,
-                                                                    ag_tol_angle_sin, &sweep)) {
-                    const int iso =
-                        ag_sphere_circle_iso(sph, C, N, ag_tol_point, ag_tol_angle_sin) > 1 ? 1 : 0;
-                    ag_ffx_sphere_cylinder_piece(S, E, C, N, r, sweep, iso, tangent, &seams[which],
-                                                 x, pair, nteA, nteB, err);
-                    // Returning 0 here does not empty the rings: pieces built before the error are
-                    // still in them.
-                    if (err != nullptr && *err != 0) {
-                        freeSeams();
-                        return 0;
-                    }
-                }
-            }
-        }
-        S = S->next;
-    } while (S != nullptr && S != head);
-    freeSeams();
-    return 1;
+            ffxSectionsOrient(s, *C, N);
+            return true;
+        },
+        [&](const AG_FFX_BPOINT* s, const AG_FFX_BPOINT* e, const double* N, double sweep) {
+            const double* C = centre[which];
+            const int iso =
+                ag_sphere_circle_iso(sph, C, N, ag_tol_point, ag_tol_angle_sin) > 1 ? 1 : 0;
+            ag_ffx_sphere_cylinder_piece(s, e, C, N, r, sweep, iso, tangent, &seams[which], x, pair,
+                                         nteA, nteB, err);
+        });
+    // Returning 0 here does not empty the rings: pieces built before the error are still in them.
+    return clean ? 1 : 0;
 }
 
 int ag_ffx_cyl_plane(AG_FFX_PAIR* pair, double tol, AG_TEDL** listA, AG_TEDL** listB, int* status) {
